Some rules for the text our alarm senders compose have no check in the sender text tests. The one "Get" gateway case uses a URL without placeholders, so it would pass even if the number and message were never filled in. Please cover the filled-in "Get" URL, a form value that itself contains "=", and the optional mailer line in the mail header. Also cover recipient lists with the opposite separator inside quotes or parentheses or with no entries, and line breaks at the ends of a pager text. A mistake here sends a wrong alarm. The program itself must not change.

The weakest spot is the gateway case. It builds a ThreadURL with method_word "Get" and the URL "http://gw/plain", then expects FinalUrl() to return that same string. This is a fair check that a URL without placeholders is left alone, but it says nothing about substitution. A constructor that copied the URL and ignored both the recipient "1" and the text "x" would pass it. The declaration of GatewayGetUrl promises more: every "$MSISDN" becomes the encoded number, then every "$MESSAGE" becomes the encoded text, and the match is exact and case-sensitive.

I want to test GatewayGetUrl directly, because its inputs and result are plain strings and a failure points straight at the rule. With the URL "http://gw/s?to=$MSISDN&t=$MESSAGE&id=$MSISDN", the number "+49 1" and the text "a&b", the result has to be "http://gw/s?to=%2B49+1&t=a%26b&id=%2B49+1". Using "$MSISDN" twice catches a replacement that stops after the first match, and the "&" in the text shows that the message cannot split the query. One further ThreadURL case with real placeholders ties the constructor to the same result and checks that IsPost() is false. There I use the digits-only number "491", so that the case rests on substitution alone.

Two edge cases of the substitution deserve their own checks. Lower-case or mixed-case names such as "$msisdn" and "$Message" must stay as they are, since the match is case-sensitive. An alarm text that happens to be "$MSISDN" must arrive as text: the number is replaced first and "$" is encoded as "%24", so the result ends in "t=%24MSISDN". If someone reversed the order and inserted the message unencoded, the recipient's number would appear inside the message, and this check would fail.

The form-body rule has a similar gap at the "=" sign. GatewayPostBody encodes the value after the first "=", keeps the names and trims the joined body. For the fields " t=a=b" and "flag" the result is "t=a%3Db&flag". Splitting at the last "=" would instead leave the name as "t=a", so this one input separates the two readings, and its leading blank covers the trimming as well.

For mail, MailMessage has a mailer member that is documented as X-Mailer, with no such line when it is empty. I plan a separate test for this, because the existing message case already changes its subject several times and another changing field would make its failures harder to read. The new test renders the same small message twice. With no mailer set, "X-Mailer" must not occur; with "Watch 1.0" set, "X-Mailer: Watch 1.0" must be a line that starts before the blank line ending the header. I compare positions instead of the whole rendered text, so the test does not fix the order of the other header lines.

The address list case has a ";" inside parentheses and a "," inside quotes, separated by ";". The opposite pairing is missing there. Splitting "\"Ops; Night\" <n@x>, k@y (Desk, 2)" has to give two entries with both inner separators kept. A parser that protects only "," inside quotes and ";" inside parentheses would pass the present check and fail this one. A list of only blanks and separators, " ; ,, ", has to give no entries, and AddressOf("<j@x>") covers an entry without a display name.

The pager case covers two consecutive CR LF pairs and a lone CR, but neither a lone LF nor a break at either end. "\na\n" must become " a ", because each break turns into one blank and nothing is trimmed. "a\n\rb" must become "a  b" with two blanks, since only CR followed by LF counts as one break. "a\nb\r\nc" mixes both kinds and gives "a b c".

All expected values follow from the declared rules and from the byte values of the characters, so the program should need no change. I keep every present check as it stands and use only functions from headers that are already included. I leave out a mailer name with a line break, because its declaration does not say how that is treated and an expectation would be a guess.

@@ -14,6 +14,11 @@
               (std::vector<std::string>{"\"Doe, J\" <j@x>", "k@y (Kay; K)"}));
     EXPECT_EQ(AddressOf("\"Doe, J\" <j@x>"), "j@x");
     EXPECT_EQ(AddressOf(" k@y "), "k@y");
+    // Both separators are plain text inside quotes and parentheses; separators alone give no entry.
+    EXPECT_EQ(SplitAddressList("\"Ops; Night\" <n@x>, k@y (Desk, 2)"),
+              (std::vector<std::string>{"\"Ops; Night\" <n@x>", "k@y (Desk, 2)"}));
+    EXPECT_TRUE(SplitAddressList(" ; ,, ").empty());
+    EXPECT_EQ(AddressOf("<j@x>"), "j@x");
     EXPECT_EQ(DotStuff(".a\n..b\r\nc.\r.d"), "..a\r\n...b\r\nc.\r\n..d");
     MailMessage m;
     m.from = "a@x\r\nBcc: evil@x";
@@ -33,6 +38,21 @@
     EXPECT_NE(m.Render("D", "<id@h>").find("Subject: =?UTF-8?B?PT9VVEYtOD9CP1FRPT0/PQ==?=\r\n"), std::string::npos);
 }
 
+// The header names the mailer only when one is set.
+TEST(EmailMessage, MailerLineIsOptional) {
+    MailMessage m;
+    m.from = "a@x";
+    m.to = {"b@y"};
+    m.subject = "s";
+    m.body = "x";
+    EXPECT_EQ(m.Render("D", "<id@h>").find("X-Mailer"), std::string::npos);
+    m.mailer = "Watch 1.0";
+    const std::string r = m.Render("D", "<id@h>");
+    const size_t line = r.find("X-Mailer: Watch 1.0\r\n");
+    ASSERT_NE(line, std::string::npos) << r;
+    EXPECT_LT(line, r.find("\r\n\r\n")) << r;
+}
+
 TEST(GatewayText, Encoding) {
     EXPECT_EQ(EncodeGatewayParam("Srv 1: down!"), "Srv+1%3A+down%21");
     EXPECT_EQ(EncodeGatewayParam("ü"), "%C3%BC");
@@ -42,11 +62,32 @@
     plain.method_word = "Get";
     ThreadURL none(plain, "1", "x");
     EXPECT_EQ(none.FinalUrl(), "http://gw/plain");
+    // The value starts after the first "="; a later one belongs to it.
+    EXPECT_EQ(GatewayPostBody({" t=a=b", "flag"}), "t=a%3Db&flag");
+}
+
+TEST(GatewayText, GetUrlPlaceholders) {
+    EXPECT_EQ(GatewayGetUrl("http://gw/s?to=$MSISDN&t=$MESSAGE&id=$MSISDN", "+49 1", "a&b"),
+              "http://gw/s?to=%2B49+1&t=a%26b&id=%2B49+1");
+    // The names are case-sensitive.
+    EXPECT_EQ(GatewayGetUrl("http://gw/s?to=$msisdn&t=$Message", "1", "x"), "http://gw/s?to=$msisdn&t=$Message");
+    // A placeholder name in the alarm text stays text.
+    EXPECT_EQ(GatewayGetUrl("http://gw/s?to=$MSISDN&t=$MESSAGE", "1", "$MSISDN"), "http://gw/s?to=1&t=%24MSISDN");
+    AlarmMethodSettings::SmsHttp settings;
+    settings.url = "http://gw/s?to=$MSISDN&t=$MESSAGE";
+    settings.method_word = "Get";
+    ThreadURL get(settings, "491", "a b");
+    EXPECT_FALSE(get.IsPost());
+    EXPECT_EQ(get.FinalUrl(), "http://gw/s?to=491&t=a+b");
 }
 
 TEST(PagerText, OneLine) {
     EXPECT_EQ(OneLine("a\r\n\r\nb\rc"), "a  b c");
     EXPECT_EQ(OneLine("plain"), "plain");
+    // Breaks at the ends become blanks too; only CR LF in this order is a single break.
+    EXPECT_EQ(OneLine("\na\n"), " a ");
+    EXPECT_EQ(OneLine("a\n\rb"), "a  b");
+    EXPECT_EQ(OneLine("a\nb\r\nc"), "a b c");
 }
 
 // A subject longer than a header line may be is folded (at blanks, or as encoded words when
